Picking an effect type also moves Number of Points to the value that type proposes, but the drop-down gives no hint of this. Someone who has set the points by hand only finds out which value a type brings after choosing it. Each effect row of the open list should show the points its type proposes, at the right end beside the name. The open list must be wide enough for the picture, the longest name and the points at the current scale, even if it becomes wider than the field. The closed field keeps showing the name alone.

Choosing a row in the effect combo box does three things: it stores the type, it lets the row propose a Number of Points and it tells the dialog. The comment at the top of the file says so. What the drawing puts on screen covers only the first: the background, a small picture on open rows, then the name. A user browsing the open list cannot tell that Standard Star brings 6 points and Hyper Star brings 14, although a pick can replace a value they set by hand.

The data is already at hand. DrawRowText reads the name from kEffectTypes by item.itemID, and the same table entry has presetPoints, which is the value the type proposes. Reading the number from that entry keeps it on the same row as the name, and a later change to a preset shows up in the list by itself. EffectRow needs no new field, which matters because its declaration is in the header.

I could instead append the points to the string given to the combo box, but DrawRowText takes its text from the table, so that would not change what is painted. It would also alter the item strings, which keyboard search and accessibility tools probably read. Putting the number into the table's names is worse, because those names also serve the command line and the terminology. Drawing a second piece of text leaves all of that alone.

The points belong only to open rows. The closed field shows the current choice, and there the user may already have moved Number of Points away from the preset, so a preset shown there could contradict the real value. ODS_COMBOBOXEDIT in itemState marks the closed field. When that flag is set, the text rectangle is not touched and the name is drawn with the same flags and the same rectangle as now.

For an open row I draw the points first, right-aligned and kTextMargin in from the right edge. Then I take their width and a gap off the rectangle before the name is drawn, so the two texts cannot overlap. Both use the colour already set on the device context, so selected and disabled rows need no extra handling. I write "14 points" rather than a bare 14, because a lone number beside a name does not explain itself. The presets run from 4 to 14, so a singular form is not needed.

The new text takes space from the name, and DrawTextW clips to its rectangle. In a narrow list a long name such as "Religious Cross" could therefore lose its end. Leaving the points out when they do not fit would protect the name, but then the feature would vanish without explanation at some scales. I prefer to ask the combo box for enough room with CB_SETDROPPEDWIDTH. That message sets a minimum for the open list only: the field keeps its width, and a list that is already wider stays as it is.

The width has to be measured in the combo box's own font, so I get that font with WM_GETFONT and select it into the control's device context while measuring. For each type I add the width of the name to that of its points and keep the largest sum. To this I add the picture, the margins, the gap, the borders and a vertical scroll bar. The room for the picture is always counted, even if the pictures are not ready yet, because they can appear later on a list whose width has already been set.

FitEffectList is the right place for this, since it already scales the row height and the dialog calls it again when the scale changes. The fonts are probably assigned before that call; that order is worth checking, because a stale font would give a wrong width. The gap between name and points should also follow the scale, so the MulDiv expression moves into a small helper that the row height and the gap share. The row height itself comes out the same as before.

Take Hyper Star at 144 DPI. Today its open row is 36 pixels high and shows a 34-pixel picture with "Hyper Star" starting at pixel 40. With the change the name still starts at 40, and "14 points" ends 2 pixels before the right edge. The gap is 12 pixels scaled to 18, so the requested width is 40 + 18 + 2 = 60 pixels, plus the largest sum of name and points, plus borders and scroll bar. In the closed field the same type still reads just "Hyper Star".

The text goes into a fixed buffer of 24 characters, which holds any 32-bit number followed by " points", so painting allocates nothing. If GetDC fails, the width is left alone and the rows still draw. A test should check that an open row for Standard Star contains "6 points", that the closed field does not, and that after FitEffectList at 96 and 144 DPI the dropped width leaves every name unclipped.

@@ -1,9 +1,10 @@
 /*
  * Runs the owner-drawn effect combo box. Filling adds a row per entry of kEffectTypes, stores a
- * static EffectRow as each item's data, fits the heights and selects the current type. Drawing
- * paints the background, a small picture of the type on open rows when one can be made, then the
- * name. A pick writes the row's type into the parameter set, lets the row propose a Number of
- * Points and tells the dialog.
+ * static EffectRow as each item's data, fits the heights and the open list's width and selects the
+ * current type. Drawing paints the background, a small picture of the type on open rows when one
+ * can be made, the name and, on open rows, the Number of Points that the type proposes. A pick
+ * writes the row's type into the parameter set, lets the row propose a Number of Points and tells
+ * the dialog.
  */
 #include "ui/dialog/EffectList.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +28,8 @@
 // Scaled in FitEffectList: 24 at 96 DPI becomes 36 at 144.
 constexpr int kPictureRow = 24; // pixels at 100 %
 constexpr LONG kTextMargin = 2; // pixels, as the control itself has
+constexpr int kPointsGap = 12;  // pixels at 100 %, between a name and its points
+constexpr size_t kPointsTextCapacity = 24; // any 32-bit number and " points"
 
 LRESULT SendToList(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendDlgItemMessageW(dialog, kEffectComboId, message, wParam, lParam);
@@ -77,6 +81,46 @@
     return true;
 }
 
+int AtLayoutScale(int pixels) {
+    return MulDiv(pixels, static_cast<int>(DialogLayoutDpi()), USER_DEFAULT_SCREEN_DPI);
+}
+
+// What a pick of the type sets Number of Points to, as an open row shows it.
+void FormatPoints(int type, wchar_t (&text)[kPointsTextCapacity]) {
+    std::swprintf(text, kPointsTextCapacity, L"%d points", static_cast<int>(kEffectTypes[type].presetPoints));
+}
+
+LONG TextWidth(HDC dc, const wchar_t *text) {
+    RECT rect = {};
+    DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rect.right;
+}
+
+// Makes the open list wide enough for picture, name and points side by side. The system never makes
+// it narrower than the field.
+void FitOpenListWidth(HWND dialog, int rowHeight) {
+    const HWND list = GetDlgItem(dialog, kEffectComboId);
+    const HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    const HFONT font = reinterpret_cast<HFONT>(SendToList(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    for (int type = 0; type < kEffectTypeCount; ++type) {
+        wchar_t points[kPointsTextCapacity];
+        FormatPoints(type, points);
+        widest = std::max(widest, TextWidth(dc, kEffectTypes[type].name) + TextWidth(dc, points));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    // The picture has its room even while there is none yet.
+    const LONG picture = rowHeight - 2 + kTextMargin + kTextMargin;
+    const LONG around = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    const LONG width = kTextMargin + picture + widest + AtLayoutScale(kPointsGap) + kTextMargin + around;
+    SendToList(dialog, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void DrawRowText(const DRAWITEMSTRUCT &item, LONG left) {
     const bool isSelected = (item.itemState & ODS_SELECTED) != 0;
     RECT text = item.rcItem;
@@ -85,8 +129,16 @@
     SetTextColor(item.hDC, ColorOf(item.itemState & ODS_DISABLED ? kGreyTextColor
                                    : isSelected                  ? kHighlightTextColor
                                                                  : kFieldTextColor));
-    // Names are read by item index, which matches because FillEffectList adds rows in table order;
-    // DrawEffectRow has already bounded itemID.
+    // Names and points are read by item index, which matches because FillEffectList adds rows in
+    // table order; DrawEffectRow has already bounded itemID.
+    if (!(item.itemState & ODS_COMBOBOXEDIT)) {
+        wchar_t points[kPointsTextCapacity];
+        FormatPoints(static_cast<int>(item.itemID), points);
+        text.right -= kTextMargin;
+        DrawTextW(item.hDC, points, -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The name gets what is left of the points.
+        text.right -= TextWidth(item.hDC, points) + AtLayoutScale(kPointsGap);
+    }
     DrawTextW(item.hDC, kEffectTypes[item.itemID].name, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
@@ -96,13 +148,14 @@
     // Index -1 is the closed field: it first takes the settings list's height, then loses however
     // much taller the effect control still is, so both fields end up equally high. wParam 0 sets
     // the height of the open rows.
-    const int scaled = MulDiv(kPictureRow, static_cast<int>(DialogLayoutDpi()), USER_DEFAULT_SCREEN_DPI);
+    const int scaled = AtLayoutScale(kPictureRow);
     // What a field has around its text differs from system to system.
     const LRESULT closed = SendDlgItemMessageW(dialog, kSettingsComboId, CB_GETITEMHEIGHT, WPARAM(-1), 0);
     SendToList(dialog, CB_SETITEMHEIGHT, WPARAM(-1), closed);
     const int more = HeightOf(dialog, kEffectComboId) - HeightOf(dialog, kSettingsComboId);
     SendToList(dialog, CB_SETITEMHEIGHT, WPARAM(-1), closed - more);
     SendToList(dialog, CB_SETITEMHEIGHT, 0, scaled);
+    FitOpenListWidth(dialog, scaled);
 }
 
 bool DrawEffectRow(const DRAWITEMSTRUCT &item) {
